The text from `snapshot()` is meant to change whenever accounts, balances, rentals, blacklists, tokens or sessions change, so that comparing two texts reveals any side effect. Today it can miss some: tokens and sessions appear only as totals, a rental's SMS is left out, and names are written raw, so a line break or space inside one can make two different states read alike. Please make the text distinguish these cases, still without showing any password, token or cookie. Counts, ordering and entries with plain names should read as they do now, apart from the added details.

`snapshot()` exists so that two states can be compared as strings, and the class declaration promises a text that changes whenever accounts, balances, rentals, blacklists or the set of tokens or sessions change. That promise is what a check such as "a refused request leaves the state as it was" relies on. If the text can stay the same while the state moves, the check passes for the wrong reason. So I compare what the function writes with what it promises to reflect.

The clearest gap is at the end of the function. Tokens and sessions are written as `tokens_.size()` and `sessions_.size()` and nothing else. If one token is replaced by another, the size is the same and so is the text. The state keeps a deque of tokens per account, which probably means that a login beyond some limit drops the oldest token, so a replacement of this kind is an ordinary event and not a contrived one.

A small example shows the effect. Suppose `tokens_` holds one token for alice, and in another state it holds one token for bob. The present lines write `tokens 1` in both cases. With the new lines the count is still written as `tokens 1`, but a line starting `alice: ` or `bob: ` follows it, so the two texts differ.

The second gap is in the rentals. Each line gives the number, owner, project, price, arrival time and the `kept` mark, but not `rental.sms`. Two rentals that differ only in the message waiting for them therefore give the same line. The message is part of the rental, so it belongs in the comparison.

The third gap is ambiguity. Names are pasted between spaces and line breaks without any marking. Take an account alice with balance 0 and a referrer made of `x`, a line break and `bob 0 y`. It gives the lines `alice 0 x` and `bob 0 y`, which is exactly what two separate accounts give. The checks on loaded data probably reject many such names, but the promise of the snapshot should not depend on rules kept elsewhere.

For tokens and sessions I cannot write the values themselves, because the text must hold no token or cookie. A fingerprint solves this: the text changes when the value changes, yet the value does not appear. I use 64-bit FNV-1a, which takes a few lines and needs no library. `std::hash` would be shorter, but the standard does not fix its values from one run of a program to the next, and saved snapshots are easier to compare when equal content always gives equal text.

A 64-bit fingerprint is not a perfect proof of difference, since two values can in principle share one. For random 32-character secrets the chance is negligible, and a strict guarantee would require writing the secret. Passwords are a different matter: people choose them, so even a fingerprint would say something about them. I leave them out of the account line, as they are today.

I group the fingerprints by account, in the same shape as a blacklist line: the owner, a colon and then the values. This also records who owns each token. I build the groups from the map that goes from secret to account, because that map is the set in question, and not from the per-account deques, which are presumably bookkeeping for its upkeep. Tokens and sessions are stored in maps with different comparators, so the helper is a template that accepts either one.

The order of the text must still not depend on the order of insertion. The outer grouping is a map keyed by owner, and within one owner the fingerprints follow the key order of the source map. Both orders depend only on the content, so calling `snapshot()` twice on an unchanged state gives the same string.

For the SMS I also write a fingerprint and not the message. A message can contain spaces, colons or line breaks, and sixteen digits keep the rental on one short line. The fingerprint sits after the arrival time and before the optional ` kept`. An empty message has a fingerprint as well, `523222484ec92fbc`, so the number of fields does not vary with the message.

For names I put a backslash before a space, a colon or a backslash, and write a line break as a backslash followed by `n`. No two different names can give the same result, because a plain `n` never gets a backslash of its own. The alice example then becomes the single line `alice 0 x\nbob\ 0\ y`, with a literal backslash and `n` in it. A name without these characters is written exactly as before. Owners, referrers and numbers all go through the same function, so no field needs a special argument for why it is safe.

The hex digits need a loop that `newSecret` already contains. I move that loop into a helper that both use, so the digit table exists once. The helper keeps the order with the lowest digit first, and `newSecret` still draws four words from `entropy_` and writes eight digits for each, so secrets keep their length of 32 characters and their format.

One consequence is visible to whoever compares texts. Secrets come from `entropy_`, which a seed does not fix, so two separate states that have each seen a login now give different texts even with equal seeds. That follows from the promise about the set of tokens, since those sets really do differ. Before and after comparisons on one state, which is the use the promise describes, only become stricter. The lines `tokens N` and `sessions N` remain, so a check that searches for them still finds them.

A test should log in repeatedly until the token count stops growing, if there is such a limit, then log in once more and expect a different text with the same count line. It should also check that the token and the cookie from the reply do not occur in the text, and that a refused request leaves the text identical. For the names, it can build one state with the alice referrer above and another with the two plain accounts, and expect different texts. An account with a plain name should still give a line such as `alice 0 x`.

@@ -4,7 +4,8 @@
  * fields and the project in that order, collecting the results in a Call that it passes to the
  * handler. The helpers below answer the questions handlers share, such as who holds a number, and
  * release() settles the money when a rental ends. Sign-up bypasses the table through
- * registerAccount.
+ * registerAccount. snapshot() writes the state as text for comparison; tokens, session cookies and
+ * SMS appear in it only as fingerprints, and passwords not at all.
  */
 #include "sim/ServiceState.h"
 
@@ -20,6 +21,71 @@
 // Counted in bytes of UTF-8, while the form's maxlength counts characters: 64 Chinese characters
 // pass the form but take 192 bytes and are refused here.
 constexpr std::size_t kMaxPasswordBytes = 64;
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
+// Appends the lowest `digits` hex digits of `bits`, lowest digit first, so 0x12 with eight digits
+// becomes "21000000".
+void appendHex(std::string& out, std::uint64_t bits, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int i = 0; i < digits; ++i) {
+        out.push_back(kHex[bits & 0x0F]);
+        bits >>= 4;
+    }
+}
+
+// Stands for `text` in a snapshot without showing it: sixteen hex digits that differ, but for a
+// negligible chance, when the text differs. std::hash would not do, because its values may change
+// from one run of the program to the next. The empty text gives "523222484ec92fbc".
+std::string fingerprint(std::string_view text) {
+    std::uint64_t hash = kFnvOffset;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    std::string digits;
+    appendHex(digits, hash, 16);
+    return digits;
+}
+
+// Marks the characters that separate fields and lines in a snapshot, so that a name holding them
+// cannot be read as several fields: "a b" becomes "a\ b", and a line break becomes "\n" spelled
+// out. Different texts always give different results; a text without these characters is unchanged.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == ' ' || c == ':' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Writes the number of secrets, then one line per account with the fingerprints of its own.
+// `owners` maps each secret to its account. It is a template because the token and session maps
+// differ in their comparators.
+template <typename OwnerMap>
+void appendSecrets(std::string& out, const std::string& title, const OwnerMap& owners) {
+    std::map<std::string_view, std::vector<std::string>> byOwner;
+    for (const auto& [secret, owner] : owners) {
+        byOwner[owner].push_back(fingerprint(secret));
+    }
+    out += title + " " + std::to_string(owners.size()) + "\n";
+    for (const auto& [owner, prints] : byOwner) {
+        out += escaped(owner) + ":";
+        for (const std::string& print : prints) {
+            out += " " + print;
+        }
+        out += "\n";
+    }
+}
 
 }  // namespace
 
@@ -218,18 +284,12 @@
     rentals_.erase(it);
 }
 
-// Joins four random words of eight hex digits each into 32 characters, lowest digit first, so 0x12
-// becomes "21000000". It draws from entropy_ and not random_, so a fixed seed does not fix the
-// secrets.
+// Joins four random words of eight hex digits each into 32 characters. It draws from entropy_ and
+// not random_, so a fixed seed does not fix the secrets.
 std::string ServiceState::newSecret() {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string secret;
     for (int i = 0; i < 4; ++i) {
-        std::uint32_t bits = entropy_();
-        for (int j = 0; j < 8; ++j) {
-            secret.push_back(kHex[bits & 0x0F]);
-            bits >>= 4;
-        }
+        appendHex(secret, entropy_(), 8);
     }
     return secret;
 }
@@ -276,29 +336,36 @@
 }
 
 // The maps iterate in key order, so the text does not depend on the order in which entries were
-// added, and two snapshots can be compared as strings.
+// added, and two snapshots can be compared as strings. Names and numbers are escaped, so that
+// different states cannot run together into the same text. Two states that each had a login differ
+// even with equal seeds, because their tokens do.
 std::string ServiceState::snapshot() const {
     std::string out = "accounts\n";
     for (const auto& [id, account] : accounts_) {
-        out += id + " " + std::to_string(account.balance) + " " + account.referrer + "\n";
+        // The password is left out altogether: people choose it, so even a fingerprint would say
+        // something about it.
+        out += escaped(id) + " " + std::to_string(account.balance) + " " +
+               escaped(account.referrer) + "\n";
     }
     out += "rentals\n";
     for (const auto& [number, rental] : rentals_) {
-        out += number + " " + rental.owner + " " + std::to_string(rental.projectId) + " " +
-               std::to_string(rental.price) + " " +
-               std::to_string(rental.arrivesAt.time_since_epoch().count()) +
-               (rental.kept ? " kept" : "") + "\n";
+        // The SMS is free text of any length, so its fingerprint keeps the rental on one line.
+        out += escaped(number) + " " + escaped(rental.owner) + " " +
+               std::to_string(rental.projectId) + " " + std::to_string(rental.price) + " " +
+               std::to_string(rental.arrivesAt.time_since_epoch().count()) + " " +
+               fingerprint(rental.sms) + (rental.kept ? " kept" : "") + "\n";
     }
     out += "blacklists\n";
     for (const auto& [key, numbers] : blacklists_) {
-        out += key.first + " " + std::to_string(key.second) + ":";
+        out += escaped(key.first) + " " + std::to_string(key.second) + ":";
         for (const std::string& number : numbers) {
-            out += " " + number;
+            out += " " + escaped(number);
         }
         out += "\n";
     }
-    out += "tokens " + std::to_string(tokens_.size()) + "\n";
-    out += "sessions " + std::to_string(sessions_.size()) + "\n";
+    // The counts alone would miss a token or cookie that takes the place of another.
+    appendSecrets(out, "tokens", tokens_);
+    appendSecrets(out, "sessions", sessions_);
     return out;
 }
 
